In the hostile SDP soak, the caller acknowledges a final answer only the first time it arrives. If that ACK is lost, later copies get no reply and the service keeps the finished call's transaction open, which skews the memory figures. While a run is under way, repeated final answers should be acknowledged too, with each call still counted once.

The caller's receive loop in Soak ties two things to one condition: status >= 200 && waiting.erase(callId). When it holds, the answer is counted, lastProgress moves and the ACK goes out. The erase succeeds only for the first copy of an answer, so a second copy fails the condition and is dropped without an ACK. Over UDP, a SIP server repeats a refusal to an INVITE precisely because no ACK has reached it. A single lost ACK therefore probably leaves the service repeating its answer and holding the transaction until its own timer gives up. This bench measures resident memory, so such leftovers can inflate the figure taken right after a round.

Take the call office1-5, answered with 486. The first copy erases the entry, raises statuses[486] by one and sends the ACK. If that ACK is lost and the 486 comes again, erase returns 0 and nothing is sent. With the ACK outside the erase check, the second 486 is acknowledged as well, while statuses[486] does not rise again. A 100 or 180 is still neither acknowledged nor counted.

I considered keeping a record of answered calls and repeating their ACKs on a timer, as the loop does for INVITEs. That would add state and traffic for calls whose ACK arrived, whereas the repeated answer already says which one is needed. The ACK can be rebuilt from the Call-ID alone: Request uses CSeq 1 by default and derives the Via branch from the Call-ID and that number, so each ACK carries the same branch as its INVITE.

Counting and lastProgress must stay behind the erase. Otherwise repeated answers would inflate the totals and could keep a stalled run from reaching its time limit. The loop still ends once the last call is answered, because waiting longer for possible repeats would add to the measured duration. A test should deliver the same 486 twice while another call is pending, and expect two ACKs and a count of one.

@@ -48,7 +48,9 @@
 }
 
 // Sends `count` INVITEs from caller into the service at entryPort; the callee
-// answers whatever reaches it with 486. Answers by status.
+// answers whatever reaches it with 486. The caller acknowledges each final
+// answer it reads, a repeated one too, as a client would. Answers by status,
+// each call counted once.
 std::map<int, int> Soak(SiteSipParty& caller, SiteSipParty& callee, int entryPort, int count, const char* tag) {
     std::mt19937 random(7);
     const std::vector<tunneltest::Body> table = tunneltest::HostileOffers();
@@ -80,12 +82,16 @@
         while (auto got = caller.Receive(1)) {
             if (got->text.rfind("SIP/2.0 ", 0) != 0) continue;
             const int status = std::atoi(got->text.c_str() + 8);
+            if (status < 200) continue;
             const std::string callId = HeaderOf(got->text, "Call-ID");
-            if (status >= 200 && waiting.erase(callId)) {
+            // A final answer that comes again has not met its ACK yet, which
+            // may be lost: without another one the service keeps the
+            // transaction, and repeats the answer, until its timer gives up.
+            caller.SendTo("127.0.0.1", static_cast<uint16_t>(entryPort),
+                          caller.Request("ACK", "sip:party@" + callee.hostPort(), callId));
+            if (waiting.erase(callId)) {
                 ++statuses[status];
                 lastProgress = std::chrono::steady_clock::now();
-                caller.SendTo("127.0.0.1", static_cast<uint16_t>(entryPort),
-                              caller.Request("ACK", "sip:party@" + callee.hostPort(), callId));
             }
         }
     }
